The code that computes lattice neighbour sets level by level makes each caller carry the working state of the walk. `laggedNeighbors4Lattice` and the lattice `embed` both create a scratch vector and a running offset that mean nothing to them. They also rotate the previous and current sets by hand, and compare whole levels to learn whether anything was added. A slip in any of these steps would silently give wrong rings. Please make the walk look after its own state, so that both functions only say how far to go and what to read. Results, exceptions and interrupt checks must stay as they are.

The helper `grow` takes the cumulative neighbour sets of one level and returns those of the next. To avoid adding a unit twice it marks members in `stamp`, and to avoid clearing `stamp` between calls it relies on `offset` moving on by `N` each time. Both are non-const reference parameters, so the correctness of `grow` depends on variables that live in its callers.

Two functions pay for this. `laggedNeighbors4Lattice` and the lattice version of `embed` each declare `prev` from `singletons(N)`, a zeroed `stamp` of `N` elements and an `offset` of 0. Each then calls `grow(prev, nb, stamp, offset)`, compares the result with `prev`, and moves it into `prev`. Neither function ever reads `stamp` or `offset` for its own purposes.

The weakness is that the rules are only stated in the comment above `grow`. If a caller reset `offset` but kept `stamp`, old marks could match new ones and units would silently be left out of a set. If a caller moved the new sets into `prev` before taking the difference, every ring would be empty. The present code gets both right, but a third caller would have to repeat the same sequence correctly.

I want one object that owns the whole walk: the sets at the current level, the sets one level back, the marks and the offset. I call it `NeighborWalk`. It starts at level 0 with each unit alone in its set, `advance()` moves it one level on, `ring(u)` gives the units that are new for `u` at this level, and `take_sets()` hands out the cumulative sets. `grow`, `singletons` and `difference` are then absorbed into it, because their work is exactly the parts of that walk.

A smaller step would be to bundle `stamp` and `offset` into a scratch struct and still pass it to `grow`. That hides the marks, but it leaves the rotation of `prev` and `cur` with the callers, and that is the other half of the awkwardness. Making `stamp` local to `grow` would remove both reference parameters, but it would allocate and zero `N` elements at every level, which the present scheme deliberately avoids. A class keeps the scheme and gives it an owner.

The marking algorithm itself stays. For unit `u` the mark is still the offset plus `u` plus 1, the offset still advances by `N` per level, and the marks vector still starts at zero, so no mark ever equals a leftover one. A set that already holds all `N` units is still copied without visiting any neighbour. The comment that explains the marks moves next to the members it describes.

The one part I express differently is the test for a finished walk. Today both callers compare two complete vectors of sets. A new set always begins as a copy of the previous one, and a unit is only ever appended, followed by a sort of a sequence that was already ascending. The two levels are therefore equal exactly when nothing was appended, so `advance()` can set a flag where it appends and return it. That gives the same answer without a second pass over the sets.

Take `nb` as `{{1}, {2}, {}}` with lag 2 and `cumulative` false. At present the loop runs once and `prev` becomes `{0, 1}`, `{1, 2}`, `{2}`. The final `grow` gives `{0, 1, 2}`, `{1, 2}`, `{2}`, and the differences are `{2}`, an empty set and an empty set. With the walk, the first `advance()` uses marks 1 to 3 and the second starts from offset 3. The sets are the same at both levels, and `ring(0)` is `{2}` while the other two rings are empty.

For the lattice embedding, take `vec` as `{1, 2, 4}` and `nb` as `{{1}, {0}, {}}`, with `seq.first` 0, `seq.step` 1 and `max_lag` 2. At level 1 column 1 receives 2, 1 and NaN, because unit 2 has no neighbours. At level 2 nothing is added, so the present code leaves the loop when `cur == prev`. The new code leaves it at the same level because `advance()` returns false, so the last column is left untouched either way.

In `laggedNeighbors4Lattice` I keep the shape of the loop: it covers the levels below `L`, polls before each one, and a last step follows outside it. Folding that step into the loop would be a little shorter, but it would add an interrupt poll for the final level, and even a lag of 1 would then poll. If the loop stops early, the extra `advance()` copies sets that no longer change, so the rings come out empty, just as they do now.

Lag 0 keeps its early return. A fresh walk holds each unit alone in its set, so `take_sets()` returns what `singletons(N)` returns today, whether or not `cumulative` is set. The sets one level back are empty at that point, which would also make `ring(u)` equal to the unit itself at level 0. Neither function relies on that, but it means `ring(u)` has a sensible value from the start.

There are two costs to weigh. `ring(u)` returns a new list, whereas the lattice `embed` now reuses one buffer, so a non-empty ring means an allocation per unit at each coordinate lag. On the other side, `advance()` swaps the two levels and copies into the existing lists, so it can reuse their storage where `grow` builds a fresh vector of sets every time. I prefer the return value, because it lets the call read as `mean_at(vec, walk.ring(u))` without another output parameter.

The walk holds a reference to the neighbour list instead of a copy. In both functions the list is a parameter that outlives the local object, so this is safe, and a comment on the constructor states the requirement. It also indexes the marks directly with neighbour numbers, as `grow` does. Those numbers are probably checked against the number of units before either function gets this far, and the new class does not change that dependency.

The public functions keep their signatures, so the R glue that calls `embed` needs no change. Tests should pin down what the walk could break: rings and cumulative sets on a path at lags 0, 1 and above `N - 1`, a graph split into parts where the walk ends early, and units that list themselves or the same neighbour twice. The existing tests already cover several of these lags and a split graph. A lattice embedding with a step of 2 would be a useful addition, because it crosses a level whose ring is never read.

@@ -59,48 +59,63 @@
   return out;
 }
 
-// Cumulative neighbour sets one level further: each set together with the
-// neighbours of its members, ascending. A set holding every unit is copied.
-// `stamp` (N elements) marks the members of the set being built with
-// offset + u + 1; `offset` advances by N per call, so marks never repeat and
-// the scratch never needs clearing.
-std::vector<IndexList> grow(const std::vector<IndexList>& prev, const NeighborList& nb,
-                            std::vector<std::uint64_t>& stamp, std::uint64_t& offset) {
-  const std::size_t N = nb.size();
-  std::vector<IndexList> next(N);
-  for (std::size_t u = 0; u < N; ++u) {
-    if (prev[u].size() == N) {
-      next[u] = prev[u];
-      continue;
-    }
-    const std::uint64_t mark = offset + u + 1;
-    IndexList set(prev[u]);
-    for (auto v : prev[u]) stamp[v] = mark;
-    for (auto v : prev[u])
-      for (auto w : nb[v])
-        if (stamp[w] != mark) {
-          stamp[w] = mark;
-          set.push_back(w);
-        }
-    std::sort(set.begin(), set.end());
-    next[u] = std::move(set);
-  }
-  offset += N;
-  return next;
-}
-
-std::vector<IndexList> singletons(std::size_t N) {
-  std::vector<IndexList> sets(N);
-  for (std::size_t u = 0; u < N; ++u) sets[u] = {u};
-  return sets;
-}
-
-// Elements of the sorted set `outer` that are not in the sorted set `inner`.
-void difference(const IndexList& outer, const IndexList& inner, IndexList& out) {
-  out.clear();
-  std::set_difference(outer.begin(), outer.end(), inner.begin(), inner.end(),
-                      std::back_inserter(out));
-}
+// Walks the cumulative neighbour sets level by level: at level l the set of
+// a unit holds the units within l steps of it, ascending. The walk starts at
+// level 0, where each set is the unit alone.
+class NeighborWalk {
+ public:
+  // Keeps a reference to `nb`, which must outlive the walk.
+  explicit NeighborWalk(const NeighborList& nb)
+      : nb_(nb), prev_(nb.size()), cur_(nb.size()), stamp_(nb.size(), 0) {
+    for (std::size_t u = 0; u < cur_.size(); ++u) cur_[u] = {u};
+  }
+
+  // Goes one level further: each set gains the neighbours of its members.
+  // Returns whether any set grew; when none did, none will later.
+  bool advance() {
+    const std::size_t N = nb_.size();
+    bool grew = false;
+    prev_.swap(cur_);
+    for (std::size_t u = 0; u < N; ++u) {
+      IndexList& set = cur_[u];
+      set = prev_[u];
+      if (set.size() == N) continue;
+      const std::uint64_t mark = offset_ + u + 1;
+      for (auto v : prev_[u]) stamp_[v] = mark;
+      for (auto v : prev_[u])
+        for (auto w : nb_[v])
+          if (stamp_[w] != mark) {
+            stamp_[w] = mark;
+            set.push_back(w);
+            grew = true;
+          }
+      std::sort(set.begin(), set.end());
+    }
+    offset_ += N;
+    return grew;
+  }
+
+  // The units that joined the set of `u` at the current level, ascending.
+  IndexList ring(std::size_t u) const {
+    IndexList out;
+    std::set_difference(cur_[u].begin(), cur_[u].end(), prev_[u].begin(), prev_[u].end(),
+                        std::back_inserter(out));
+    return out;
+  }
+
+  // Hands out the sets of the current level; the walk is over after that.
+  std::vector<IndexList> take_sets() { return std::move(cur_); }
+
+ private:
+  const NeighborList& nb_;
+  std::vector<IndexList> prev_;  // one level back; empty sets at level 0
+  std::vector<IndexList> cur_;
+  // Members of the set being built for unit u are marked offset_ + u + 1;
+  // offset_ advances by N per level, so marks never repeat and the scratch
+  // never needs clearing.
+  std::vector<std::uint64_t> stamp_;
+  std::uint64_t offset_ = 0;
+};
 
 // Mean of the non-NaN values of `vec` at `units`; NaN when none counts.
 double mean_at(const std::vector<double>& vec, const IndexList& units) {
@@ -122,24 +137,19 @@
   const std::size_t N = nb.size();
   if (N == 0) return {};
   const std::uint64_t L = std::min<std::uint64_t>(lag, N - 1);
-  auto prev = singletons(N);
-  if (L == 0) return prev;
+  NeighborWalk walk(nb);
+  if (L == 0) return walk.take_sets();
   // Cumulative sets at L - 1, level by level (no recursion, so a long chain
   // cannot exhaust the stack); once a level adds nothing, none will.
-  std::vector<std::uint64_t> stamp(N, 0);
-  std::uint64_t offset = 0;
   parallel::InterruptPoller poll;
   for (std::uint64_t level = 1; level < L; ++level) {
     poll();
-    auto next = grow(prev, nb, stamp, offset);
-    const bool same = next == prev;
-    prev = std::move(next);
-    if (same) break;
-  }
-  auto cur = grow(prev, nb, stamp, offset);
-  if (cumulative) return cur;
+    if (!walk.advance()) break;
+  }
+  walk.advance();
+  if (cumulative) return walk.take_sets();
   std::vector<IndexList> ring(N);
-  for (std::size_t u = 0; u < N; ++u) difference(cur[u], prev[u], ring[u]);
+  for (std::size_t u = 0; u < N; ++u) ring[u] = walk.ring(u);
   return ring;
 }
 
@@ -178,23 +188,15 @@
 
   // Walk the cumulative levels once; at each coordinate lag l the ring is the
   // set at l minus the set at l - 1.
-  auto prev = singletons(N);
-  std::vector<std::uint64_t> stamp(N, 0);
-  std::uint64_t offset = 0;
-  IndexList ring;
+  NeighborWalk walk(nb);
   parallel::InterruptPoller poll;
   for (std::uint64_t level = 1; level <= max_lag; ++level) {
     poll();
-    auto cur = grow(prev, nb, stamp, offset);
-    if (cur == prev) break;  // no unit is further away: every later ring is empty
+    if (!walk.advance()) break;  // no unit is further away: every later ring is empty
     if (level >= seq.first && (level - seq.first) % seq.step == 0) {
       const std::size_t k = static_cast<std::size_t>((level - seq.first) / seq.step);
-      for (std::size_t u = 0; u < N; ++u) {
-        difference(cur[u], prev[u], ring);
-        out[u][k] = mean_at(vec, ring);
-      }
-    }
-    prev = std::move(cur);
+      for (std::size_t u = 0; u < N; ++u) out[u][k] = mean_at(vec, walk.ring(u));
+    }
   }
   return drop_empty_columns(std::move(out));
 }
